When the first tab of an .xlsx workbook is a chart or dialog sheet, the reader takes that tab as the sheet to import, though it has no cells. The first worksheet after it should be read instead, and a workbook holding just such tabs refused as having no worksheet.

The loop in ReadXlsx over the workbook part takes the first sheet element whose relationship id resolves to a target and stores that target in firstSheet. In a workbook, however, a sheet element stands for any tab, and a chart or dialog tab is listed there just like a worksheet. What tells them apart is the relationship's type. readRels already computes the type suffix, but it keeps it only as the key of byType, so the loop has no way to ask what kind of part an id points to.

Take a workbook whose first sheet element has r:id rId1, of type chartsheet with target xl/chartsheets/sheet1.xml, and whose second has rId2, of type worksheet with target xl/worksheets/sheet1.xml. At present firstSheet becomes the chart's path, and the second element is ignored because firstSheet is no longer empty. Chart XML has no rows, so the import probably succeeds with nothing in it, although ReadFirstSheet promises the first worksheet. With the type known per id, rId1 leaves firstSheet empty, the loop goes on, and rId2 supplies the worksheet's path.

I could use byType with the key worksheet, but it holds the first relationship in the order of the rels part, which need not be the order of the tabs. Judging by the folder in the target would rest on a naming habit. So I record the type beside the target and exclude chartsheet and dialogsheet by name. I prefer this to demanding worksheet, because a package with an unusual relationship type is then still accepted as it is today.

The lookup of the id has to keep its fallback: when the namespaced id attribute is missing or does not resolve, r:id is tried. If every tab is a chart or dialog sheet, firstSheet stays empty, which probably ends in the existing kNoSheet refusal; that still has to be checked. Tests should pin down a chart before a worksheet, a workbook with only a chart, and a worksheet before a chart, which gives the same path as now.

@@ -131,6 +131,7 @@
 struct Rels {
     QHash<QString, QString> byId;
     QHash<QString, QString> byType;
+    QHash<QString, QString> typeById;  // id -> type suffix
 };
 
 Rels readRels(Package &pkg, const QString &relsPart, const QString &ownerPart)
@@ -142,7 +143,9 @@
         if (x.isStartElement() && x.name() == "Relationship"_L1) {
             const QString target = resolve(ownerPart, x.attributes().value(u"Target"_s).toString());
             const QString type = x.attributes().value(u"Type"_s).toString().section(u'/', -1);
-            rels.byId.insert(x.attributes().value(u"Id"_s).toString(), target);
+            const QString id = x.attributes().value(u"Id"_s).toString();
+            rels.byId.insert(id, target);
+            rels.typeById.insert(id, type);
             if (!rels.byType.contains(type))
                 rels.byType.insert(type, target);
         }
@@ -532,11 +535,16 @@
             const QStringView d = x.attributes().value(u"date1904"_s);
             ctx.date1904 = d == u"1"_s || d.compare(u"true"_s, Qt::CaseInsensitive) == 0;
         } else if (x.name() == "sheet"_L1 && firstSheet.isEmpty()) {
+            QString id;
             for (const QXmlStreamAttribute &a : x.attributes())
                 if (a.name() == u"id"_s && !a.namespaceUri().isEmpty())
-                    firstSheet = wbRels.byId.value(a.value().toString());
-            if (firstSheet.isEmpty())  // a reader without namespace processing
-                firstSheet = wbRels.byId.value(x.attributes().value(u"r:id"_s).toString());
+                    id = a.value().toString();
+            if (!wbRels.byId.contains(id))  // a reader without namespace processing
+                id = x.attributes().value(u"r:id"_s).toString();
+            // A chart or dialog sheet is a tab without cells: the first worksheet comes after it.
+            const QString type = wbRels.typeById.value(id);
+            if (type != "chartsheet"_L1 && type != "dialogsheet"_L1)
+                firstSheet = wbRels.byId.value(id);
         }
     }
     checkParsed(pkg, x, wbXml);
